When a user saves a default media value that names the tray before the size, such as "Tray1,Letter", the size is not recognised. Such a value should give the same paper as "Letter,Tray1", so that reports are laid out for the size the user chose.

MediaNamed splits the value at commas but keeps only constFirst(), and it tries that single word with pwgMediaForPWG, pwgMediaForPPD and pwgMediaForLegacy. The trailing comment shows the assumption behind this: the size comes first, as in "Letter,Tray1". A media value is a list of keywords, though, and a user who saves one with lpoptions can put the tray or the paper type before the size. The size is then in the value, but no lookup sees it.

With "Tray1,Letter" the present code looks up "Tray1", which none of the three tables should know, and returns nullptr. The caller then probably falls back to the printer's own default, which may be A4 while the job still asks for Letter. With the change, "Tray1" still matches nothing, the loop moves on to "Letter", and that entry is returned. "Letter,Tray1" gives Letter before and after, because the first word is still tried first.

I keep the lookup order within each word, PWG name, then PPD name, then legacy name, and return at the first word that matches. Running one table over all the words before the next table would also find the size, but it could change which word wins in a value that names two sizes. Going word by word means a value whose first word is recognised today gives the same answer as before. Picking out tray names and skipping them is no good alternative, since those names differ from printer to printer.

A value with no size in it, such as "Tray1" alone, still ends in nullptr, so whatever the caller does in that case still applies. An empty word, as in ",Letter", matches nothing and is passed over. The comment above the function has to mention the other keywords and the rule for choosing among them. A test should pin down that "Tray1,Letter" and "Letter,Tray1" give the same size, that "A4,Letter" stays A4, and that "Tray1" alone names no size.

@@ -45,18 +45,24 @@
 }
 
 // Media names come as PWG names ("na_letter_8.5x11in"), or as PPD or older
-// names ("Letter") when a user saved one with lpoptions.
+// names ("Letter") when a user saved one with lpoptions. A saved value may
+// name a tray or a paper type as well, before the size or after it
+// ("Tray1,Letter", "Letter,Tray1"): the first word that names a size counts.
 const pwg_media_t *MediaNamed(const char *value)
 {
     if (!value || !*value)
         return nullptr;
-    const QByteArray name = QByteArray(value).split(',').constFirst(); // "Letter,Tray1"
-    const pwg_media_t *media = pwgMediaForPWG(name.constData());
-    if (!media)
-        media = pwgMediaForPPD(name.constData());
-    if (!media)
-        media = pwgMediaForLegacy(name.constData());
-    return media;
+    const QList<QByteArray> names = QByteArray(value).split(',');
+    for (const QByteArray &name : names) {
+        const pwg_media_t *media = pwgMediaForPWG(name.constData());
+        if (!media)
+            media = pwgMediaForPPD(name.constData());
+        if (!media)
+            media = pwgMediaForLegacy(name.constData());
+        if (media)
+            return media;
+    }
+    return nullptr;
 }
 
 // A printer's queue: its name less any "/instance".
